The udev rules tests play a machine with exactly two of the maker's USB devices plugged in, so nothing checks what happens with none, with one, or with three where one sits behind a hub. Installing without a controller attached is an ordinary case, and it must not re-trigger anything. Please cover these machines for the package's post-install and post-removal scripts and for the install and uninstall scripts, keeping the two-device case. The installer test should also check its complete sequence of udevadm calls, because today it compares only the first two of five.

The udevadm stand-in that `SetUp` writes answers any call containing `--dry-run` with the same two lines, `/sys/devices/usb1/1-1` and `/sys/devices/usb1/1-2`. Those paths are literals in the generated shell script, so a test that uses the fixture has no way to ask for a different machine. It can play a missing daemon by creating `udev-down`, but it cannot play a different set of devices.

That matters because the number of devices is the main input of the behaviour under test. The scripts ask udev which devices carry the maker's vendor id, then trigger each one by its path. With two short paths on one bus, a script that handled only the first two lines would pass. So would one that issued a trigger with an empty `--parent-match=` when the list is empty, since the list is never empty here. A pipeline through `xargs` without its no-run-if-empty option is a typical way to get that second fault.

The installer test has a related weakness. It asserts that the log has five entries, then compares only `log[0]` with `control --ping` and `log[1]` with `control --reload-rules`. The dry-run query and the two triggers are counted but not read. An installer run that triggered `/sys/devices/usb1/1-1` twice and never touched `/sys/devices/usb1/1-2` would still satisfy those three checks.

I want the devices to be data of the test. The stand-in prints a file named `devices` in the temporary folder, and `plugIn` writes that file with one path per line. `SetUp` calls `plugIn(kTwoDevices)`, so a test that says nothing about devices still gets the same two lines in the same order. This follows the `udev-down` idea: the fake reads its state from the temporary folder when it runs, and the test changes that state without rewriting the script.

Passing the devices through an environment variable would also work, but the value would then have to survive whatever the scripts or make do with their environment, and it would need quoting for several lines. Generating a new fake script for each machine would repeat the shell text. A file is simpler, and an empty file expresses "no device" naturally: `cat` prints nothing and exits with 0, so the query still succeeds.

The expected calls should come from the same list as the stand-in's answer. `applyingCalls` returns `control --reload-rules`, then the dry-run query with `vendor()`, then one `trigger --action=change --parent-match=` entry for each device in order. For `kTwoDevices` this gives exactly the four strings that the package test spells out today, so moving them into the fixture weakens nothing. The fixed strings stay literal there, so the expectation does not depend on the scripts under test.

The machines go into `kMachines`: no device, one device, two devices, and three devices with one behind a hub. The hub path is `/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4.2`, which has the shape of a real sysfs path, with colons, dots and more levels. The comparison requires the whole path to reach `--parent-match` unchanged. Its position as the third entry also rules out a script that happens to stop after two.

Take the machine without a device and the package's `postinst configure`. Under the present lines the stand-in still names two devices, and the expected log has four entries. With the device list empty, the expected log is just `control --reload-rules` and the dry-run query, so any trigger with `--action=change` makes the comparison fail. For three devices the same call must give five entries, the last ending in `/usb3/3-4/3-4.2`.

The package test keeps its table of dpkg calls and runs it once for each machine. The calls that must do nothing are therefore repeated too, which is cheap because each one only starts a short script. `packaged()` makes the package when first asked for, so looping inside this one test does not build it again. For the same reason I do not turn it into a parameterized test: if each case ran in its own process, each would probably package the build anew.

The install and uninstall scripts need no package, so a parameterized test over `kMachines` suits them and gives each machine its own name in the results. It prepares a build folder with the cache entry, the rules, `postinst` and `postrm`, runs the installer, and compares the log. Then it removes the log, runs the uninstaller and compares again. Both logs should be `control --ping` followed by `applyingCalls` for the machine: three entries with no device and six with three devices.

Removing the log between the two runs matters because the stand-in appends to it. Without that, the second comparison would see the installer's calls as well. I also check that the rules file exists after installing and is gone after uninstalling, so a run that talks to udev but moves no file cannot pass. The install step uses `ASSERT_EQ` on the exit code, since uninstalling after a failed install would only produce confusing follow-up failures.

I leave the printed messages out of the new test. The wording for a machine without any device is something I would have to guess, and the purpose here is which devices are triggered. The installer test next to it still checks its "Installed ... and applied it" text with two devices.

For the installer test itself, one comparison against the full list replaces the size check and the two element checks. The list is `applyingCalls(kTwoDevices)` with `control --ping` put in front, which is again five entries. It covers the old assertions and adds the vendor query and both trigger paths. The comment above it, about asking whether udev answers and then re-triggering the two devices, becomes something the check actually verifies.

The one expectation that rests on inference is the machine without a device: the scripts should exit with 0 and trigger nothing. The stated contract is that they re-trigger the maker's devices and no other, and a loop over an empty answer probably does just that, but it still has to be checked by running the case. If it fails, the defect lies in the scripts and the expectation should stand. The file's opening comment also needs a correction, since the stand-in names whatever the test plugs in, with two devices as the default.

@@ -4,8 +4,9 @@
 // nothing on the other calls dpkg makes; the installer copies the build's rules without configuring
 // anything, and without them stops and names the command that builds them, running nothing; where udev
 // does not answer it says the rules are installed but not applied and fails; `make uninstall-udev-rules`
-// takes them back. udevadm is a stand-in that records its calls, names two matching devices and, when the
-// test says so, plays a machine without a udev daemon.
+// takes them back. udevadm is a stand-in that records its calls, names the matching devices the test plugs
+// in (two unless it says otherwise, also none) and, when the test says so, plays a machine without a udev
+// daemon.
 #include "InstallTree.h"
 
 #include "vx/gp/testing/ReadFile.h"
@@ -34,6 +35,25 @@
 
 const std::string kBuiltRules = std::string(VX_BUILD_DIR) + "/share/udev/70-velmora-controllers.rules";
 const std::string kBuiltApply = std::string(VX_BUILD_DIR) + "/share/udev/postinst";
+
+/// The devices plugged in unless a test says otherwise.
+const std::vector<std::string> kTwoDevices = {"/sys/devices/usb1/1-1", "/sys/devices/usb1/1-2"};
+
+/// A machine by the maker's devices plugged into it, as udevadm names them.
+struct tMachine
+{
+    const char* szName;
+    std::vector<std::string> collDevices;
+};
+
+const tMachine kMachines[] = {
+    {"NoDevice", {}},
+    {"OneDevice", {"/sys/devices/usb1/1-1"}},
+    {"TwoDevices", kTwoDevices},
+    {"ThreeDevicesOneBehindAHub",
+     {"/sys/devices/usb1/1-1", "/sys/devices/usb1/1-2",
+      "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4.2"}},
+};
 
 class UdevRulesInstallTest : public testing::Test
 {
@@ -48,7 +68,10 @@
             "if [ -e '" +
             m_aTemp.file("udev-down") +
             "' ]; then echo 'Failed to send a ping message: No such file or directory' >&2; exit 1; fi\n"
-            "case \"$*\" in *--dry-run*) echo /sys/devices/usb1/1-1; echo /sys/devices/usb1/1-2;; esac\n";
+            "case \"$*\" in *--dry-run*) cat '" +
+            m_aTemp.file("devices") +
+            "';; esac\n";
+        plugIn(kTwoDevices);
         std::filesystem::create_directory(m_aTemp.file("bin"));
         m_aTemp.write("bin/udevadm", fake);
         ::chmod(m_aTemp.file("bin/udevadm").c_str(), 0755);
@@ -62,6 +85,28 @@
         char text[8];
         std::snprintf(text, sizeof(text), "%04x", unsigned(VX::HWL2::USBDeviceDB::getMakerVendorId()));
         return text;
+    }
+
+    /// Plugs these devices, and no others, into the machine the stand-in plays.
+    void plugIn(const std::vector<std::string>& devices) const
+    {
+        std::string listing;
+        for (const std::string& device : devices)
+            listing += device + "\n";
+        m_aTemp.write("devices", listing);
+    }
+
+    /// The calls that apply the rules where these devices are plugged in: the rules read again, the maker's
+    /// devices asked for, and each of them re-triggered.
+    static std::vector<std::string> applyingCalls(const std::vector<std::string>& devices)
+    {
+        std::vector<std::string> expected = {
+            "control --reload-rules",
+            "trigger --dry-run --verbose --subsystem-match=usb --attr-match=idVendor=" + vendor(),
+        };
+        for (const std::string& device : devices)
+            expected.push_back("trigger --action=change --parent-match=" + device);
+        return expected;
     }
 
     VX::GP::Testing::TempFolder m_aTemp;
@@ -80,12 +125,6 @@
 TEST_F(UdevRulesInstallTest, ThePackagesScriptsApplyTheRulesToTheMakersDevicesOnInstallAndRemovalOnly)
 {
     ASSERT_EQ(packaged().nExitCode, 0) << packaged().strOutput;
-    const std::vector<std::string> applied = {
-        "control --reload-rules",
-        "trigger --dry-run --verbose --subsystem-match=usb --attr-match=idVendor=" + vendor(),
-        "trigger --action=change --parent-match=/sys/devices/usb1/1-1",
-        "trigger --action=change --parent-match=/sys/devices/usb1/1-2",
-    };
     // The calls dpkg makes of each script (Debian policy, chapter 6).
     const tScriptCase cases[] = {
         {"postinst", "configure", true},     {"postinst", "abort-upgrade", false},
@@ -95,14 +134,19 @@
         {"postrm", "failed-upgrade", false}, {"postrm", "abort-install", false},
         {"postrm", "abort-upgrade", false},  {"postrm", "disappear", false},
     };
-    for (const tScriptCase& c : cases)
-    {
-        std::remove(m_aTemp.file("udevadm.log").c_str());
-        std::string output;
-        EXPECT_EQ(runProgram({packaged().strControl + "/" + c.szScript, c.szArgument, "0.0.9"}, output), 0)
-            << c.szScript << " " << c.szArgument << ": " << output;
-        EXPECT_EQ(calls(), c.bApplies ? applied : std::vector<std::string>())
-            << c.szScript << " " << c.szArgument;
+    for (const tMachine& machine : kMachines)
+    {
+        plugIn(machine.collDevices);
+        const std::vector<std::string> applied = applyingCalls(machine.collDevices);
+        for (const tScriptCase& c : cases)
+        {
+            std::remove(m_aTemp.file("udevadm.log").c_str());
+            std::string output;
+            EXPECT_EQ(runProgram({packaged().strControl + "/" + c.szScript, c.szArgument, "0.0.9"}, output), 0)
+                << machine.szName << ": " << c.szScript << " " << c.szArgument << ": " << output;
+            EXPECT_EQ(calls(), c.bApplies ? applied : std::vector<std::string>())
+                << machine.szName << ": " << c.szScript << " " << c.szArgument;
+        }
     }
 }
 
@@ -130,10 +174,9 @@
         std::string::npos)
         << output;
     // Asked whether udev answers, then the rules read again and the two devices re-triggered.
-    const std::vector<std::string> log = calls();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "control --ping");
-    EXPECT_EQ(log[1], "control --reload-rules");
+    std::vector<std::string> expected = applyingCalls(kTwoDevices);
+    expected.insert(expected.begin(), "control --ping");
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(UdevRulesInstallTest, WhereUdevDoesNotAnswerTheInstallerSaysTheRulesAreNotAppliedAndFails)
@@ -251,6 +294,42 @@
             "NothingToRemove", false, true, true, false, 0, {}, "is not installed: nothing to remove"}),
     [](const testing::TestParamInfo<tUninstallCase>& info) { return std::string(info.param.szName); });
 
+class UdevRulesMachineTest : public UdevRulesInstallTest, public testing::WithParamInterface<tMachine>
+{
+};
+
+TEST_P(UdevRulesMachineTest, InstallingAndUninstallingRetriggerTheDevicesPluggedInAndNoOther)
+{
+    const tMachine& machine = GetParam();
+    plugIn(machine.collDevices);
+    const std::string build = m_aTemp.file("build");
+    std::filesystem::create_directories(build + "/share/udev");
+    m_aTemp.write("build/CMakeCache.txt", "VX_UDEV_RULES_DIR:PATH=" + m_aTemp.file("rules.d") + "\n");
+    std::filesystem::copy_file(kBuiltRules, build + "/share/udev/70-velmora-controllers.rules");
+    std::filesystem::copy_file(kBuiltApply, build + "/share/udev/postinst");
+    std::filesystem::copy_file(std::string(VX_BUILD_DIR) + "/share/udev/postrm",
+                               build + "/share/udev/postrm");
+    const std::string scripts = std::string(VX_SOURCE_DIR) + "/scripts/";
+    const std::string installed = m_aTemp.file("rules.d/70-velmora-controllers.rules");
+    // Both ask first whether udev answers.
+    std::vector<std::string> expected = applyingCalls(machine.collDevices);
+    expected.insert(expected.begin(), "control --ping");
+
+    std::string output;
+    ASSERT_EQ(runProgram({"bash", scripts + "install-udev-rules", build}, output), 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(installed));
+    EXPECT_EQ(calls(), expected) << output;
+
+    std::remove(m_aTemp.file("udevadm.log").c_str());
+    EXPECT_EQ(runProgram({"bash", scripts + "uninstall-udev-rules", build}, output), 0) << output;
+    EXPECT_FALSE(std::filesystem::exists(installed));
+    EXPECT_EQ(calls(), expected) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, UdevRulesMachineTest, testing::ValuesIn(kMachines),
+                         [](const testing::TestParamInfo<tMachine>& info)
+                         { return std::string(info.param.szName); });
+
 TEST_F(UdevRulesInstallTest, MakeInstallUdevRulesWithoutTheReleaseBuildNamesTheBuildCommandAndRunsNothing)
 {
     // apt-get, apt and cmake are stand-ins too: none may run.
